The low power rules tests repeat steps that the fixture should own. The simulated Mac test fills in the engine's inputs again by hand, and unlike the fixture it attaches no helper. Two tests write a stored heat pause and then restart the engine by hand. Main-thread work is run to the end in some places but pumped a fixed number of times in the application launch and late reply tests, so an alert that arrives late could go unnoticed. Please remove this repetition, keep the existing checks, and also check that launching an application without a rule posts nothing.

The fixture's start() is meant to stand for a program launch. It resets the old engine, fills in six inputs, creates the new engine and attaches the helper. It always passes the launches member as the source of application launches, though, so a test that needs another source has no way to use it.

The simulated Mac test needs exactly that, because its launches come from SimulatedAppLaunches. It therefore builds its own LowPowerRulesEngine::Inputs, sets the same six fields and calls create() itself. Only the launches field differs from what start() does. Any new input the engine requires would have to be set in both places, and forgetting the second one would leave that test running a differently configured engine.

The copy has already drifted from start() in two ways. It never calls setHelper(), so its engine runs without the fake helper. It also creates the new engine before the assignment releases the one from SetUp, so two engines exist for a moment over the same settings and defaults. The comment above start() says that the old engine goes first precisely to avoid this.

I want to give start() an overload that takes a std::shared_ptr<AppLaunchSource> and keep the version without arguments as a call to it with launches. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. Using a null pointer to mean the usual source would also be wrong, since the Inputs struct already defines a null source as launches not being watched.

The simulated Mac test then passes SimulatedAppLaunches::start(mac, folders, ...) straight to start(). The source is still created after the first running() call, which matters because applications listed when the source starts count as already running. The visible difference is that this engine now has a helper. The test reads battery values and raises launch alerts, and none of that should involve the helper, so I expect the same titles.

The second repetition concerns the main queue. PumpedMainQueue::pump() runs just the work that was queued before the call, and anything that work posts waits for the next pump. The reading() step handles this properly by looping until a pump runs nothing. The running lambda in the simulated Mac test contains a second copy of that loop.

The application launch test does it differently. It pumps twice after most launches and once after the launch on external power. The count of two encodes a guess about how many steps an alert takes. If handling a launch ever needed a third step, the positive checks would fail for a reason unrelated to the rule, and the checks for silence could pass before the alert had been posted.

The launch on external power shows the weaker side. After the clock moves 31 minutes, Render is launched, the queue is pumped once, and the test expects one title in total. If a wrong alert needed a second pump, the count would still be one at that moment. The next onBattery(80) would then run the leftover work, and the final check only compares titles().back(), which would be the same "com.example.Render launched" either way.

I will move the loop into one fixture method, runMainThreadWork(), and call it from reading() and from the running lambda. A small launch() method reports one application through the launches member and then runs the queue to the end. It takes a const LaunchedApplication&, so the brace-initialised arguments in the test, including the one with std::nullopt for the name, keep their present form.

For the launch on external power, the present lines run one pump and count one title. With the new step the queue is empty before the count, and the expected value remains one, because the rule must stay silent on external power. What changes is that this one now covers whatever the launch queued, however many steps that takes.

Launching step by step also allows a sharper check. At present Other and Render are launched together before the first pump, so the list {"Render launched"} is the only evidence that Other raised nothing. With launch() the queue is drained after Other alone, and I can check that titles() is empty at that point. The rule names com.example.Render, so this must hold with the engine as it is.

The late reply in the restore timeout test deserves the same treatment. It delivers the held reply of the first attempt, pumps once and expects that no pause is active. That is again a check for the absence of an effect, so it should be made once nothing remains queued. Calling runMainThreadWork() there makes the check at least as strict as it is today, and the expected result does not change.

The third repetition is the pair of writeHeatPauseState() and start(), which stands for a launch after a run that left a pause behind. It occurs twice in the adoption test and once, with other lines between, in the test of what the helper hears. I will name it startWithStoredPause(), taking the active flag and the limit. For the row with true and 150, it writes the same values and starts the same way as now, so isHeatPauseActive() must still be false, while true and 85 must still be adopted.

In the test of what the helper hears, the holds are cleared between the write and the start. With one combined step the clearing has to come first. That is safe because writeHeatPauseState() is a static function that receives only the flag, the limit and the defaults, so it has no helper to report to. The holds are still empty when the new engine is set up, and the single expected report with 85 remains the right one. The comment there should say that the clearing comes before the launch.

@@ -105,17 +105,29 @@
     // Acts as a program launch. The old engine goes first, so two engines don't share the same
     // settings and defaults, and the new one finds whatever pause the defaults hold. Rules,
     // helper, clock and posted notifications carry over from before.
-    void start() {
+    void start() { start(launches); }
+
+    // The same launch with another source of application launches, for a test that doesn't report
+    // them through the launches member. The other inputs and the helper are the fixture's own, so
+    // such a test has no need to put an engine together by itself.
+    void start(std::shared_ptr<AppLaunchSource> source) {
         engine.reset();
         LowPowerRulesEngine::Inputs inputs;
         inputs.settings = &settings;
         inputs.defaults = &defaults;
         inputs.mainQueue = mainQueue;
         inputs.notifier = notifier;
-        inputs.launches = launches;
+        inputs.launches = std::move(source);
         inputs.clock = clock;
         engine = LowPowerRulesEngine::create(std::move(inputs));
         engine->setHelper(helper);
+    }
+
+    // A program launch after a run that left this pause state in the defaults, whether or not the
+    // new engine can make use of it.
+    void startWithStoredPause(bool active, std::int64_t limit) {
+        LowPowerRulesEngine::writeHeatPauseState(active, limit, defaults);
+        start();
     }
 
     // Replaces the whole list. Rules built afresh carry no lastFiredAt, so setting them again also
@@ -134,6 +146,20 @@
         return r;
     }
 
+    // Runs the work queued on the main thread until none is left. A task may queue another one,
+    // such as the handling of a helper reply, so one pump is not enough; the loop ends when a pump
+    // finds nothing to run. A check that nothing happened is only worth making after this.
+    void runMainThreadWork() {
+        while (mainQueue->pump() > 0) {
+        }
+    }
+
+    // One launch reported by the launches member, and everything it queued on the main thread.
+    void launch(const LaunchedApplication& application) {
+        launches->launch(application);
+        runMainThreadWork();
+    }
+
     // One reading, and everything it queued on the main thread.
     void reading(double percent, bool external, bool charging, double temperature = 30) {
         PowerState state;
@@ -142,10 +168,7 @@
         state.isCharging = charging;
         state.temperature_C = temperature;
         engine->evaluate(state);
-        // A task may queue another one, such as the handling of a helper reply, so one pump is not
-        // enough; the loop ends when a pump finds nothing to run.
-        while (mainQueue->pump() > 0) {
-        }
+        runMainThreadWork();
     }
     void onBattery(double percent) { reading(percent, false, false); }
     void charging(double percent, double temperature) { reading(percent, true, true, temperature); }
@@ -239,27 +262,20 @@
     // The engine takes the power source from the latest reading, so one on battery has to come
     // before the launches.
     onBattery(80);
-    launches->launch({"com.example.Other", "Other"});
-    launches->launch({"com.example.Render", "Render"});
-    // Pumped twice so that work queued by the first pump runs as well.
-    mainQueue->pump();
-    mainQueue->pump();
+    launch({"com.example.Other", "Other"});
+    EXPECT_TRUE(titles().empty()) << "no rule names it";
+    launch({"com.example.Render", "Render"});
     EXPECT_EQ(titles(), std::vector<std::string>{"Render launched"});
-    launches->launch({"com.example.Render", std::nullopt});
-    mainQueue->pump();
-    mainQueue->pump();
+    launch({"com.example.Render", std::nullopt});
     EXPECT_EQ(titles().size(), 1u) << "at most once per 30 minutes";
     reading(80, true, false);
     // Moves past the 30 minute cooldown, which leaves external power as the sole reason for
     // silence in the next check.
     clock->advance(31min);
-    launches->launch({"com.example.Render", std::nullopt});
-    mainQueue->pump();
+    launch({"com.example.Render", std::nullopt});
     EXPECT_EQ(titles().size(), 1u) << "on external power";
     onBattery(80);
-    launches->launch({"com.example.Render", std::nullopt});
-    mainQueue->pump();
-    mainQueue->pump();
+    launch({"com.example.Render", std::nullopt});
     EXPECT_EQ(titles().back(), "com.example.Render launched") << "the bundle identifier stands in for a name";
 }
 
@@ -289,22 +305,14 @@
     const auto running = [&](std::vector<std::string> ids) {
         workspace.update([&](SimulatedWorkspace& current) { current.runningApplications = ids; });
         clock->advance(2s);  // the machine's watch tick announces the change
-        while (mainQueue->pump() > 0) {
-        }
+        runMainThreadWork();
     };
     running({"org.example.Editor"});  // already running before Pelmox looked: no launch
-    LowPowerRulesEngine::Inputs inputs;
-    inputs.settings = &settings;
-    inputs.defaults = &defaults;
-    inputs.mainQueue = mainQueue;
-    inputs.notifier = notifier;
-    // The inline executor does the work on the calling thread, so nothing is left running in the
-    // background when the checks are made.
-    inputs.launches = SimulatedAppLaunches::start(mac, folders, std::make_shared<InlineExecutor>());
-    inputs.clock = clock;
     // Replaces the engine from SetUp, whose launch source knows nothing of the simulated Mac.
-    // Rules are read from the shared settings, so they apply to this engine too.
-    engine = LowPowerRulesEngine::create(std::move(inputs));
+    // Rules are read from the shared settings, so they apply to this engine too. The inline
+    // executor does the work on the calling thread, so nothing is left running in the background
+    // when the checks are made.
+    start(SimulatedAppLaunches::start(mac, folders, std::make_shared<InlineExecutor>()));
     onBattery(80);
 
     running({"org.example.Editor", "org.example.Other"});
@@ -387,11 +395,10 @@
         charging(88, 34.0);
         EXPECT_EQ(helper->holds, (Holds{HeatPauseHold{row.restores}, std::nullopt}));
     }
-    LowPowerRulesEngine::writeHeatPauseState(true, 85, defaults);
-    // Cleared before start, because an adopted pause is reported while the new engine is being set
-    // up, without waiting for a reading.
+    // Cleared before the launch, because an adopted pause is reported while the new engine is being
+    // set up, without waiting for a reading.
     helper->holds.clear();
-    start();
+    startWithStoredPause(true, 85);
     EXPECT_EQ(helper->holds, (Holds{HeatPauseHold{85}}));
 }
 
@@ -436,13 +443,11 @@
         bool adopted;
     };
     for (const Row& row : {Row{true, 85, true}, Row{true, 150, false}, Row{false, 85, false}, Row{true, 19, false}}) {
-        LowPowerRulesEngine::writeHeatPauseState(row.active, row.limit, defaults);
-        start();
+        startWithStoredPause(row.active, row.limit);
         EXPECT_EQ(engine->isHeatPauseActive(), row.adopted) << row.active << " " << row.limit;
         EXPECT_EQ(engine->prePauseChargeLimit(), row.adopted ? std::optional<std::int64_t>(row.limit) : std::nullopt);
     }
-    LowPowerRulesEngine::writeHeatPauseState(true, 85, defaults);
-    start();
+    startWithStoredPause(true, 85);
     setRules({rule(LowPowerRule::Kind::batteryHot)});
     // This is the new engine's first reading and it is cool already. The 85 comes from the
     // defaults, not from the helper, which still reports 80.
@@ -517,7 +522,7 @@
     // By now the second attempt has ended the pause, so an answer to the first must not bring it
     // back or change anything else.
     helper->pending.front()(true, std::nullopt);  // the late reply of the first attempt
-    mainQueue->pump();
+    runMainThreadWork();
     EXPECT_FALSE(engine->isHeatPauseActive());
 }
 
